Deciding whether the last hops make a note measures the pitch's partials before it consults the levels and pitches already in hand. While a note is simply held, with no attack open, the spectral work is done first, and then the decision answers that the pitch has not moved. The search for a rise since the attack and the check for a swelling octave also measure windows that can no longer change their answer. This runs during live listening, so a pitch that cheap checks rule out should cost no spectral measurement there. Every decision, with its pitch and start, must stay as it is.

`Decider` answers one question about a stable pitch: is it a new note, an attack that turned out to be something else, or nothing? Most of its tests are independent refusals, each of which returns an empty decision. Some need only numbers that are already there: the stable pitch and level, the attack's start, the last note's peak and the kept hops. Others go through `m_partiels` and compute the power of partials over windows of samples. Today the two sorts are in the wrong order, because the numeric refusals come after `Remontee`, which is itself a spectral search.

The clearest waste is an ordinary held note. With no attack open, the function ends on a condition that wants the pitch at least `EcartLegato` away from `tenue.hauteur`, a risen partial, and a level not too far under the peak. A note that just goes on fails the first of these, but by then `maintenant` and `remontee` have already been computed. Holding a note is what players do most of the time, so the commonest case is also one of the dearest.

The detector passes its running sample count, the level gate, the reference offset and its two trackers to `Decider`, and it uses the returned decision as it stands. It probably asks once per hop, on the path that handles live sound, although I still have to check that. In that setting the work done for nothing matters more than the occasional work done for a real note.

What makes a reordering safe is that the refusals form a conjunction. A note comes out only when none of them fires, and each one that fires gives the same empty decision. The member functions involved are const and answer from the stored hops and samples, so asking them in another order, or not asking them at all, changes no later answer. The result therefore depends on which tests hold and not on which is asked first.

I considered remembering the measured partials from one hop to the next. That needs state in the class and a rule for discarding it, and each hop moves the end of the window anyway, so little could be reused. Moving the refusals needs neither, and it keeps each threshold comparison in its present form. I also prefer moving the attack block whole to splitting it into helpers, because its comments explain why each test exists and should stay beside it.

So `memeNote` and the tests based on hops go right after the pitch is known. With an attack open, these are the stability that must start after the attack, the longer hold for a repeated note, the two level tests for a repetition, the slow swell, and the click whose peak is far above the present level. Without an attack, the early guard already guarantees that `tenue.tenue` is true, so an `else if` can refuse a pitch closer than `EcartLegato` or a level below the legato limit. These are the exact negations of the old conditions: a pitch exactly `EcartLegato` away still goes on, and so does a level exactly at `tenue.crete - ChuteMaxLegato`.

Take a held note with `tenue.hauteur` at 60.0 and a stable pitch of 60.02, with no attack open. Under the present lines, `maintenant` is measured, `Remontee` runs, and then the 0.02 semitone difference fails the comparison with `EcartLegato`, which I take to be a good part of a semitone. The answer is an empty decision. Under the new lines, the same 0.02 is compared as soon as the pitch is known, and the same empty decision comes back before any partial is measured.

`HarmoniqueDuTenu` is a middle case. It needs a measurement, but only when the pitch lies on a harmonic of the held note, and then probably a single partial of that note. It belongs after the free tests and ahead of the heavier spectral ones. It has to stay limited to the case without an attack, because today it is consulted only there; applying it to attacks would refuse notes that are accepted now.

The end of the function then becomes simpler. Once the pitch and level conditions have been dealt with, only the rise is left to check for a legato note, followed by the dating and the `ApparuMultiple` test. The attack branch keeps its own condition on `*remontee` or a quiet `niveauAvant`, since a missing rise there does not always mean a refusal. For the same reason the rise cannot become one common test for both branches.

`Remontee` has waste of its own. It collects the partial's power over several windows before the attack, takes the minimum, and asks whether the present power exceeds it by `RemonteeMin`. For the same note again, it also asks that the power when the note was given exceed that minimum by `CreuxMin`. Both conditions only get easier to meet as the earlier power falls. If one window satisfies them, the minimum does too; if the minimum satisfies them, some window does, namely the quietest one. The search can therefore return true at the first window that is quiet enough.

With numbers, suppose a new note's partial stands at -20 dB now and stood at -45, -44 and -50 dB in three successive windows before the attack. The present lines store all three and go on while windows remain, then take the minimum and compare a rise of at least 30 dB. The new lines compare -20 with -45 first, and a rise of 25 dB is, I expect, far above `RemonteeMin`, so the answer is true after one window. If every window stood at -20 dB, both versions would look at all of them and answer false. I keep the comparisons as subtractions against the same constants, so rounding cannot shift a borderline case.

Two details of that function need care. When the note's power at its decision can no longer be measured, the dip condition is skipped today, and an empty `donnee` must still be skipped. When no earlier window is usable, the same note again gives false and another note falls back on `stable.niveau` against `attaque.niveauAvant`; both outcomes stay. The price is that `donnee` is now measured before the loop for a repeated note, so one measurement is spent even if no window turns out to be usable. I accept that, since it saves several in the usual case.

`OctaveQuiMonte` follows the same idea on a smaller scale. It measures the pitch and its octave now and a few hops ago, then needs the octave to be within `OctaveProche` of the pitch. If the pitch is at -20 dB and its octave at -50 dB, the two older measurements cannot matter, provided `OctaveProche` is smaller than 30 dB. Asking about the present gap first gives the same false answer with half the measurements. A missing older measurement still gives false.

A test should pin down decisions and not speed: a held note that gives nothing more, a legato step that still gives a note with the same start, a repeated note with and without a real dip, and an attack over a held note that is still reported as forgotten. Comparing the genre, pitch and start sample on the same synthetic streams, before and after, would cover the claim that only the amount of work changes. The borderline values of the legato distance and level deserve one case each, because those two comparisons are the ones I write in negated form.

@@ -138,6 +138,40 @@
     if (!stable || (!attaque.ouverte && !tenue.tenue))
         return {};
     const float hauteur = stable->hauteur;
+    const bool memeNote = tenue.dejaEntendue && tenue.MemeNote(hauteur);
+    // What the kept hops already tell comes first: the partials, far longer to measure, are
+    // asked only about a pitch that may still become a note.
+    if (attaque.ouverte) {
+        if (stable->debut < attaque.debut)
+            return {};
+        // The held note's pitch heard again at an attack over it is, as often as not, that note
+        // still ringing while the next one begins: it must hold longer for a repeated note.
+        const int pasRepetee
+                = std::max(m_cadre.pasStables,
+                           int(std::ceil(StabiliteRepetee * m_cadre.frequence / m_cadre.pas)));
+        if (memeNote && tenue.tenue && !TenuDepuis(hauteur, attaque.debut, pasRepetee, porteNiveau))
+            return {};
+        if (memeNote && stable->niveau < tenue.crete - ChuteMaxRepetee)
+            return {};
+        if (memeNote && stable->niveau - attaque.niveauAvant < RemonteeRepetee
+            && stable->niveau <= tenue.crete - ChuteRepeteeDouteuse)
+            return {};
+        // A sound still swelling fast is a slow attack whose pitch may not have settled yet (a
+        // bow biting, a breath): it waits while it swells.
+        const qint64 nb = m_historique.Nb();
+        if (m_historique.Lire(nb - 1).niveau - m_historique.Lire(nb - m_cadre.pasStables).niveau
+                    >= MonteeDAttaqueLente
+            && double(echantillons - attaque.debut) / m_cadre.frequence < DureeDAttaqueLente)
+            return {};
+        // The loudest the sound was since the attack: a click is loud and gone at once.
+        if (stable->niveauMin
+            < CreteDepuis(attaque.debut, stable->niveauMin) - ChuteMaxPendantStabilite)
+            return {};
+    } else if (std::abs(hauteur - tenue.hauteur) < EcartLegato
+               || stable->niveauMin < tenue.crete - ChuteMaxLegato) {
+        // Without an attack, the held note goes on, or its tail dies away.
+        return {};
+    }
     // A note out of tune is a wrong answer: it must hold twice as long, out of tune all the
     // while, so that a pitch still settling after an attack is not taken for one.
     // A pitch far from every note is, more often than not, one still settling (a brass's scoop):
@@ -145,6 +179,9 @@
     const float corrigee = hauteur - decalage;
     if (std::abs(corrigee - std::round(corrigee)) * 100.f > ToleranceDeDecision()
         && !HorsDeJustesseTenu(hauteur, 2 * m_cadre.pasStables, porteNiveau, decalage))
+        return {};
+    // A harmonic of the held note, to which YIN slipped, is ruled out by that note's own partial.
+    if (!attaque.ouverte && HarmoniqueDuTenu(hauteur, echantillons, tenue))
         return {};
     // The pitch must be played, not inferred from two notes (or a note and a click)
     // overlapping: its own partial must be there…
@@ -174,34 +211,8 @@
             = Remontee(hauteur, *maintenant, *stable, echantillons, attaque, tenue);
     if (!remontee)
         return {};
-    const bool memeNote = tenue.dejaEntendue && tenue.MemeNote(hauteur);
 
     if (attaque.ouverte) {
-        if (stable->debut < attaque.debut)
-            return {};
-        // The held note's pitch heard again at an attack over it is, as often as not, that note
-        // still ringing while the next one begins: it must hold longer for a repeated note.
-        const int pasRepetee
-                = std::max(m_cadre.pasStables,
-                           int(std::ceil(StabiliteRepetee * m_cadre.frequence / m_cadre.pas)));
-        if (memeNote && tenue.tenue && !TenuDepuis(hauteur, attaque.debut, pasRepetee, porteNiveau))
-            return {};
-        if (memeNote && stable->niveau < tenue.crete - ChuteMaxRepetee)
-            return {};
-        if (memeNote && stable->niveau - attaque.niveauAvant < RemonteeRepetee
-            && stable->niveau <= tenue.crete - ChuteRepeteeDouteuse)
-            return {};
-        // A sound still swelling fast is a slow attack whose pitch may not have settled yet (a
-        // bow biting, a breath): it waits while it swells.
-        const qint64 nb = m_historique.Nb();
-        if (m_historique.Lire(nb - 1).niveau - m_historique.Lire(nb - m_cadre.pasStables).niveau
-                    >= MonteeDAttaqueLente
-            && double(echantillons - attaque.debut) / m_cadre.frequence < DureeDAttaqueLente)
-            return {};
-        // The loudest the sound was since the attack: a click is loud and gone at once.
-        if (stable->niveauMin
-            < CreteDepuis(attaque.debut, stable->niveauMin) - ChuteMaxPendantStabilite)
-            return {};
         if (*remontee || attaque.niveauAvant < porteNiveau) {
             // The onset detector marks a slow attack late; the note's own partial, when it is
             // not the last note's, tells where it began. A partial that rose well after the
@@ -230,16 +241,13 @@
         return {};
     }
 
-    if (tenue.tenue && std::abs(hauteur - tenue.hauteur) >= EcartLegato && *remontee
-        && stable->niveauMin >= tenue.crete - ChuteMaxLegato
-        && !HarmoniqueDuTenu(hauteur, echantillons, tenue)) {
-        const qint64 debut = DebutSansAttaque(hauteur, stable->debut, echantillons, tenue);
-        // In a legato line, as over a tail, a few periods of the new note may be taken for one.
-        if (ApparuMultiple(hauteur, debut, echantillons))
-            return {};
-        return {Decision::Genre::note, hauteur, debut};
-    }
-    return {};
+    if (!*remontee)
+        return {};
+    const qint64 debut = DebutSansAttaque(hauteur, stable->debut, echantillons, tenue);
+    // In a legato line, as over a tail, a few periods of the new note may be taken for one.
+    if (ApparuMultiple(hauteur, debut, echantillons))
+        return {};
+    return {Decision::Genre::note, hauteur, debut};
 }
 
 std::optional<bool> DecisionNote::Remontee(float hauteur,
@@ -264,7 +272,15 @@
     // The same note again must have dipped since it was given: a note still swelling after its
     // decision (a slow bow, a voice) rises without being played again.
     const qint64 depuis = memeNote ? tenue.decision : tenue.debut;
-    std::array<float, ReferencesAvant> partiels{};
+    const std::optional<Partiels> donnee
+            = memeNote ? m_partiels.Mesurer(hauteur, tenue.decision, echantillons, true, true)
+                       : std::nullopt;
+    // What one window shows, the quietest shows all the more: the first one quiet enough
+    // settles it, and those before it need no measuring.
+    const auto assezBas = [&](float avant) {
+        return recent->fondamentale - avant >= RemonteeMin
+               && (!donnee || donnee->fondamentale - avant >= CreuxMin);
+    };
     int nbReferences = 0;
     for (; nbReferences < ReferencesAvant; ++nbReferences) {
         const qint64 fin = limite - qint64(nbReferences) * 2 * m_cadre.pas;
@@ -274,19 +290,10 @@
                 = m_partiels.Mesurer(hauteur, fin, echantillons, true, memeNote);
         if (!p)
             break;
-        partiels[size_t(nbReferences)] = p->fondamentale;
-    }
-    if (nbReferences > 0) {
-        const float avant = *std::min_element(partiels.begin(), partiels.begin() + nbReferences);
-        if (memeNote) {
-            const std::optional<Partiels> donnee
-                    = m_partiels.Mesurer(hauteur, tenue.decision, echantillons, true, true);
-            if (donnee && donnee->fondamentale - avant < CreuxMin)
-                return false;
-        }
-        return recent->fondamentale - avant >= RemonteeMin;
-    }
-    if (memeNote)
+        if (assezBas(p->fondamentale))
+            return true;
+    }
+    if (nbReferences > 0 || memeNote)
         return false;
     return stable.niveau - attaque.niveauAvant >= RemonteeMin;
 }
@@ -375,14 +382,15 @@
     // A breath or a bow's noise may sound an octave below the note it begins, while the note
     // swells above it: wait while the octave grows much faster than the pitch heard.
     const double hertz = HertzDeLaHauteur(hauteur);
-    const qint64 avant = echantillons - 4 * m_cadre.pas;
     const auto p1 = m_partiels.Partiel(hertz, echantillons, echantillons);
     const auto p2 = m_partiels.Partiel(2 * hertz, echantillons, echantillons);
+    // An octave far under the pitch is no note coming, however fast it grows.
+    if (!p1 || !p2 || *p2 < *p1 - OctaveProche)
+        return false;
+    const qint64 avant = echantillons - 4 * m_cadre.pas;
     const auto a1 = m_partiels.Partiel(hertz, avant, echantillons);
     const auto a2 = m_partiels.Partiel(2 * hertz, avant, echantillons);
-    if (!p1 || !p2 || !a1 || !a2)
-        return false;
-    return *p2 >= *p1 - OctaveProche && (*p2 - *a2) - (*p1 - *a1) >= OctaveRapide;
+    return a1 && a2 && (*p2 - *a2) - (*p1 - *a1) >= OctaveRapide;
 }
 
 float DecisionNote::CreteDepuis(qint64 debut, float plancher) const
